When a terminal has its numeric keypad in application mode, it sends the keypad as ESC O and a letter. The decoder consumes these sequences and yields no key, so the sysop's keypad digits, operators and Enter are dead. They should type their characters, with Shift too. Ctrl and Alt, sent as the modifier digit after ESC O, should give what a PC keypad gives: scan codes, or a line feed for Ctrl-Enter. Combinations without a PC code, such as Alt with a keypad digit, should still produce nothing. Other key sequences must decode as they do now.

A terminal in keypad application mode sends ESC O and a letter for each keypad key: p to y for the digits 0 to 9, M for Enter, and j, k, l, m, n, o and X for the star, plus, comma, minus, period, slash and equals. ScanSs3 is where these arrive. It accepts any final byte from 0x40 to 0x7E, so the keypad letters already count as complete sequences. What is missing is only their meaning.

The meaning gets lost at the return of ScanSs3. The only result it can report is a scan code from ScanFor, called with the final byte, the number 1 and the modifier. ScanFor ends in return 0 when no row matches, and the keypad letters probably have no row, since that table is about function, cursor and editing keys. A scan of 0 marks a sequence the keyboard does not know, so Decode advances by scan.length and the extended call adds no key.

Take the bytes ESC O w, which is the keypad 7. Under the present lines ScanSs3 returns Step::Done with length 3 and scan 0. Decode moves three bytes on and the key list stays empty, so the sysop presses 7 and nothing happens. With the change the length is still 3, but the keypad field holds PcKey{false, '7'} and Decode pushes that key. The caller gets an ordinary 7, just as if the digit had been typed on the main row.

I cannot simply add rows to the sequence table. ScanFor returns a uint8_t that its callers take as a scan code, and a keypad digit is an ordinary character, not an extended key. If the row for w held '7' there, it would come out as extended 0x37, which is a different key altogether: 0x37 is the code for Alt with the keypad star. The two kinds of result have to stay distinct all the way to Decode.

PcKey already expresses that distinction with its extended flag, so I use it for the keypad. The new table kKeypadKeys holds, for each final letter, the character the key types and a PcKey for Ctrl and for Alt. I want PcKey in those two columns because Ctrl is not uniform. Ctrl with keypad 7 is the extended code 0x77, while Ctrl with keypad Enter is the plain character 0x0A. A column of bare scan codes would need a special case for Enter.

For the Scan result I considered replacing scan with a single PcKey. That would be tidy, but each return that passes a scan code would have to be rewritten, although none of those sequences changes its meaning. Adding a second field, keypad, with a default of code 0 leaves the other returns valid as they stand. The cost is a result with two possible carriers, so the comments on both fields have to say which one applies. Decode takes keypad when its code is nonzero and otherwise goes through extended as before.

Shift needs a decision. On a PC, Shift and NumLock interact, and a shifted keypad key can mean a cursor key. By the time a terminal sends the application-mode letter w, it has already resolved the key as the digit 7, and a key it resolves as Home probably arrives as a Home sequence instead. So KeypadFor treats Modifier::Shift like Modifier::Plain and returns the character. ESC O 2 w gives an ordinary 7.

Ctrl with a digit or the period gives the code of the cursor or editing key that shares the keycap: 0x77 for 7, 0x8D for 8, 0x93 for the period, and 0x8F for the centre 5. The operators have codes of their own. The bytes ESC O 5 k show the difference: today they are consumed as four bytes with scan 0 and no key. Afterwards the modifier digit 5 becomes Modifier::Ctrl, the row for k supplies extended 0x90, and Decode pushes it while still consuming four bytes.

Alt is defined for the star, plus, minus, slash and Enter, which give 0x37, 0x4E, 0x4A, 0xA4 and 0xA6. Alt with keypad digits is how a PC composes a character by number, so a single such press has no code, and those cells stay empty. The period has none either. The comma and the equals sign have no key on a PC keypad, so they type their character and have neither a Ctrl nor an Alt code. Combined modifiers map to Modifier::Other, for which KeypadFor returns a key with code 0, and they remain silent.

Splitting across reads needs no new handling. ScanSs3 reports Step::Unfinished when it runs out of bytes after ESC O or after the modifier digit, and that check sits before the part I change. ESC O 5 at the end of a non-final buffer therefore still waits. One ambiguity does become audible: Alt-O followed by a quick w in the same buffer has the same bytes as keypad 7. Today that pair vanishes, and now it yields a 7. The bytes alone cannot tell the two apart.

Callers use only Decode and its Decoded result, and both keep their shape. The unit tests compare decoded keys for both values of final, and the fuzz target calls Decode both ways on the same pending bytes. Only the keys for keypad sequences change; the number of bytes consumed for them does not. If a unit case happens to use one of these letters as its example of an unknown sequence, it would need another letter, which still has to be checked.

A test should pin the whole digit run p to y, because an off-by-one in the table is the likeliest mistake, and then Enter plain, with Ctrl and with Alt, since it covers both kinds of PcKey in one row. It should also check that ESC O 3 w yields no key but consumes four bytes, that ESC O 2 w yields 7, and that ESC O P still gives extended 0x3B for F1. Cutting ESC O 5 k at each position with final false would confirm that a partial keypad sequence is left waiting.

@@ -1,4 +1,4 @@
-// The terminal key sequences and the PC scan codes they stand for.
+// The terminal key sequences and the PC scan codes or characters they stand for.
 #include "platform/linux/key_decode.h"
 
 #include <array>
@@ -58,6 +58,35 @@
 // The Linux console's F1..F5: ESC [ [ A..E.
 constexpr uint8_t kConsoleFunctionKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The numeric keypad in application mode: ESC O <final>. Alone or with Shift a key types its
+// character; with Ctrl or Alt it is the key the PC keypad gives ({}: the PC gives none).
+struct KeypadKey {
+  char final;
+  uint8_t ch;
+  PcKey ctrl, alt;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0', {true, 0x92}, {}},             // 0, Insert
+    {'q', '1', {true, 0x75}, {}},             // 1, End
+    {'r', '2', {true, 0x91}, {}},             // 2, Down
+    {'s', '3', {true, 0x76}, {}},             // 3, PgDn
+    {'t', '4', {true, 0x73}, {}},             // 4, Left
+    {'u', '5', {true, 0x8F}, {}},             // 5, the centre key
+    {'v', '6', {true, 0x74}, {}},             // 6, Right
+    {'w', '7', {true, 0x77}, {}},             // 7, Home
+    {'x', '8', {true, 0x8D}, {}},             // 8, Up
+    {'y', '9', {true, 0x84}, {}},             // 9, PgUp
+    {'n', '.', {true, 0x93}, {}},             // period, Delete
+    {'j', '*', {true, 0x96}, {true, 0x37}},
+    {'k', '+', {true, 0x90}, {true, 0x4E}},
+    {'m', '-', {true, 0x8E}, {true, 0x4A}},
+    {'o', '/', {true, 0x95}, {true, 0xA4}},
+    {'M', 0x0D, {false, 0x0A}, {true, 0xA6}},  // Enter; Ctrl makes it a line feed
+    {'l', ',', {}, {}},                       // not on a PC keypad
+    {'X', '=', {}, {}},                       // not on a PC keypad
+};
+
 // Alt with a letter or digit.
 constexpr uint8_t kAltLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -92,6 +121,22 @@
   return 0;
 }
 
+// The keypad key of ESC O <final>. Code 0: not a keypad key, or the PC gives nothing for it
+// with that modifier.
+PcKey KeypadFor(char final, Modifier modifier) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final != final) continue;
+    switch (modifier) {
+      case Modifier::Plain:
+      case Modifier::Shift: return {false, key.ch};
+      case Modifier::Ctrl: return key.ctrl;
+      case Modifier::Alt: return key.alt;
+      case Modifier::Other: return {};
+    }
+  }
+  return {};
+}
+
 uint8_t AltScan(uint8_t ch) {
   if (std::isalpha(ch)) return kAltLetters[std::tolower(ch) - 'a'];
   if (std::isdigit(ch)) return kAltDigits[ch - '0'];
@@ -103,7 +148,8 @@
 struct Scan {
   Step step;
   size_t length = 0;  // bytes of the whole sequence
-  uint8_t scan = 0;   // 0: a sequence this keyboard does not know
+  uint8_t scan = 0;   // 0: a keypad key, or a sequence this keyboard does not know
+  PcKey keypad = {};  // code 0: not a keypad key, `scan` tells
 };
 
 // ESC [ ... : parameters, then a final byte. `s` starts at the ESC.
@@ -160,7 +206,10 @@
   if (i >= s.size()) return {Step::Unfinished};
   uint8_t b = static_cast<uint8_t>(s[i]);
   if (b < 0x40 || b > 0x7E) return {Step::Malformed, i};
-  return {Step::Done, i + 1, ScanFor(static_cast<char>(b), 1, ModifierFromParameter(modifier))};
+  char final = static_cast<char>(b);
+  Modifier held = ModifierFromParameter(modifier);
+  // No final byte is in both tables, so at most one of the two is set.
+  return {Step::Done, i + 1, ScanFor(final, 1, held), KeypadFor(final, held)};
 }
 
 }  // namespace
@@ -187,7 +236,11 @@
         Scan scan = next == '[' ? ScanCsi(rest) : ScanSs3(rest);
         if (scan.step == Step::Unfinished && !final) break;
         if (scan.step == Step::Done) {
-          extended(scan.scan);
+          if (scan.keypad.code != 0) {
+            out.keys.push_back(scan.keypad);
+          } else {
+            extended(scan.scan);
+          }
           i += scan.length;
           continue;
         }
